The rotation tests check the inner and outer bounds closely, but hardly check the verdict that callers get from comparing a set with a rotated one. No test expects DefinitelyDiffer, so a comparison that accepts any set would pass. The exact quarter turns are only required to give back the input after four applications, so a turn in the wrong direction passes too. I want tests that pin both verdicts against the bounds, including for empty sets and at the edge of reach. They should also pin each quarter turn to its documented index map, and the X and Y turns to the matching rotation angles.

The tests here put most of their weight on `rotate_bounds`. `LookupsAgree` compares two lookups, `LargeSetsMatchTheLiteralAlgorithm` compares against a plain restatement of the algorithm, and `AboutYEqualsPermutedX` compares one axis with the other. The bounds are only an intermediate result, though. The answer that the header offers on top of them is `compare_rotated`, and that answer is barely tested.

At the edge of reach, `compare_rotated(far, far, 0.0, false)` is expected to be `SameWithinGrid`. For sets beyond reach, the call is expected to throw. `DefinitelyDiffer` is never expected anywhere in this file. An implementation that checks the reach of the first set and then returns `SameWithinGrid` unconditionally satisfies all of that. So does one that forgets one of its two containment conditions.

The quarter turns have a similar gap. `WideIndexRangesTakeTheMergePath` checks that one turn yields a valid set and that four turns give back `s`. The inverse turn has order four as well, and even the identity map meets both conditions. The header documents exact maps, for example (i, j, k) to (i, -k - 1, j) about X, and this test does not tell that map from its inverse.

One voxel makes this concrete. For {0, 0, 0}, the documented turn about X gives {0, -1, 0}, while the opposite turn gives {0, 0, -1}. Under the present checks both are single-voxel sets that return to the origin after four turns, so both pass. With the map written out in the test, the expected set is exactly {0, -1, 0} and the opposite turn fails.

For the verdict I rely on the header's definition: the result is `SameWithinGrid` when the second set lies within the outer bound and contains the inner bound, and `DefinitelyDiffer` otherwise. That is two independent conditions, so a good check breaks them one at a time. Taking one inner voxel out of the outer bound leaves a set that still lies within the outer bound but no longer contains the inner one. Adding a stray voxel to the inner bound gives a set that breaks only the other condition.

This belongs in a helper, `expect_verdicts`, because the existing tests already compute bounds for interesting inputs: sparse, dense, chunked and large. Calling it there exercises the comparison on the same data without inventing new fixtures. Removing the first, middle and last inner voxel, and placing strays before the first outer voxel, in a gap inside the set and after the last one, also covers mistakes at the ends of a merge or a binary search. The helper asserts that the outer bound is not empty, since it reads its front and back. Every set passed to it has at least one voxel and is rotated by a finite angle, so that holds.

I considered writing a second, literal version of the comparison to run beside the real one, as is done for the bounds. The definition is so short that two `std::includes` calls state it fully, so I use those in one randomised test. That test starts from the bounds of a small holed block, keeps the inner voxels and a random part of the rest, and then sometimes loses an inner voxel and sometimes gains a displaced one. A displaced voxel may still land inside the outer bound, and this is why the expected verdict is computed rather than assumed. The test also requires that both verdicts occur, so it cannot quietly become one-sided.

`AboutYEqualsPermutedX` needs more care for two reasons. Its last set holds indices at the 64-bit extremes, and `compare_rotated` refuses such a set as its first argument, so the verdict is only asked for when `unboundable_voxel` finds nothing. Its other sets are also large, and the full helper repeats the rotation for each perturbed set. There I only require that both bounds, obtained through the permuted form, are accepted.

The header also says that only the first set must be boundable, because the second is only looked up. The present tests pass the far set as both arguments and expect a throw, which does not separate the two roles. With a single voxel at the origin as the first argument and the far set as the second, the call must return `DefinitelyDiffer` without throwing. None of the far voxels can be in an outer bound near the origin.

At the edge of reach, the stray voxel after the last outer one has k equal to `kRotationIndexLimit`, which is just outside what the first argument may hold. That is allowed in the second argument, so the helper can run there unchanged. I also shift the whole block down by one in j: half of its voxels then leave the outer bound, which equals `far` itself at angle zero, so the verdict has to be `DefinitelyDiffer`.

Empty sets deserve their own cases, because an early return could easily get them wrong. An empty set rotates to empty bounds, so it matches an empty set and differs from one voxel. A single voxel compared with nothing is `SameWithinGrid`: along the unrotated axis the preimage box also reaches the next index, which is not in the set, so the inner bound is empty. A solid 8 by 8 by 8 cube does have inner voxels at angle 0.3, and comparing it with nothing must give `DefinitelyDiffer`. The test asserts first that this inner bound is not empty.

The exact turns and the approximate bounds can also check each other. The header uses the same orientation for both, so the result of q turns about X or Y must be accepted at q quarter angles. The cosine of the double nearest to pi/2 is not exactly zero, but this does no harm. A tiny error at an integer corner can only widen the candidate range or leave it alone, and though it can add or drop a neighbouring index at an end of the preimage box, the box always contains the voxel that the turn came from. The turned set therefore contains the inner bound and lies within the outer one.

To catch a wrong direction in that check, the block has to sit away from the axis. With the shift of -20 that I pass to `holed_block`, its k runs from 60 to 68. One turn about X puts it at j from -69 to -61, while the opposite angle puts it at j from 60 to 68. For odd numbers of turns the negated angle must therefore give `DefinitelyDiffer`. For even numbers the two angles describe the same rotation, so I do not ask that question there.

The index maps themselves are checked on the empty set, one voxel, a set with the extreme 64-bit values, and dense and sparse random sets. I write `~k` for -k - 1, as the header does, so the expected side cannot overflow at the minimum either. The about-Z turn has no counterpart in `rotate_bounds`, and the explicit map is what pins it. All of this stays in the tests and uses only what the headers already declare, so nothing outside them has to change.

@@ -22,6 +22,45 @@
     for (std::size_t q = 0; q < n; ++q) s.push_back({di(rng), dj(rng), dk(rng)});
     normalize(s);
     return s;
+}
+
+constexpr RotationVerdict kSame = RotationVerdict::SameWithinGrid;
+constexpr RotationVerdict kDiffer = RotationVerdict::DefinitelyDiffer;
+
+// s and one voxel more, which it must not hold yet.
+VoxelSet with_voxel(VoxelSet s, const Voxel& v) {
+    s.insert(std::lower_bound(s.begin(), s.end(), v), v);
+    return s;
+}
+
+// s without one voxel, which it must hold.
+VoxelSet without_voxel(VoxelSet s, const Voxel& v) {
+    s.erase(std::lower_bound(s.begin(), s.end(), v));
+    return s;
+}
+
+// compare_rotated against the bounds of a's rotation: the bounds themselves are accepted,
+// and each of the two conditions, broken by a single voxel, is enough to refuse a set.
+void expect_verdicts(const VoxelSet& a, const RotationBounds& bounds, double t, bool axis_x) {
+    SCOPED_TRACE(::testing::Message() << a.size() << " voxels, angle " << t << (axis_x ? " about X" : " about Y"));
+    const VoxelSet& inner = bounds.inner;
+    const VoxelSet& outer = bounds.outer;
+    ASSERT_FALSE(outer.empty());
+    auto verdict = [&](const VoxelSet& b) { return compare_rotated(a, b, t, axis_x); };
+    EXPECT_EQ(verdict(inner), kSame);
+    EXPECT_EQ(verdict(outer), kSame);
+    // Within the outer bound, but one inner voxel is missing.
+    if (!inner.empty())
+        for (std::size_t q : {std::size_t{0}, inner.size() / 2, inner.size() - 1})
+            EXPECT_EQ(verdict(without_voxel(outer, inner[q])), kDiffer) << "without inner voxel " << q;
+    // All of the inner bound, and a stray voxel before, amid or after the outer one.
+    Voxel before = outer.front(), amid = outer[outer.size() / 2], after = outer.back();
+    --before.i;
+    ++after.k;
+    do ++amid.k;
+    while (std::binary_search(outer.begin(), outer.end(), amid));
+    for (const Voxel& v : {before, amid, after})
+        EXPECT_EQ(verdict(with_voxel(inner, v)), kDiffer) << "with " << v.i << ' ' << v.j << ' ' << v.k;
 }
 
 // The hash-set lookup is only reachable from here: both must give the same bounds, over
@@ -41,6 +80,7 @@
             EXPECT_TRUE(is_voxel_set(s.inner));
             EXPECT_TRUE(is_voxel_set(s.outer));
             EXPECT_TRUE(std::includes(s.outer.begin(), s.outer.end(), s.inner.begin(), s.inner.end()));
+            expect_verdicts(a, s, t, axis_x);
         }
     }
 }
@@ -58,6 +98,7 @@
     EXPECT_EQ(s.inner, h.inner);
     EXPECT_EQ(s.outer, h.outer);
     EXPECT_GT(s.outer.size(), a.size());
+    expect_verdicts(a, h, 0.3, true);
 }
 
 // The bounds as the algorithm states them: candidates from the eight rotated corners of
@@ -131,6 +172,7 @@
             const RotationBounds want = literal_bounds(a, t, axis_x);
             EXPECT_EQ(got.outer, want.outer) << t << axis_x;
             EXPECT_EQ(got.inner, want.inner) << t << axis_x;
+            expect_verdicts(a, want, t, axis_x);
         }
 }
 
@@ -177,6 +219,9 @@
         const RotationBounds want = y_by_permuted_x(sets[q], t);
         ASSERT_EQ(got.outer, want.outer) << q;
         ASSERT_EQ(got.inner, want.inner) << q;
+        if (unboundable_voxel(sets[q])) continue;  // compare_rotated refuses the wide set
+        EXPECT_EQ(compare_rotated(sets[q], want.inner, t, false), kSame) << q;
+        EXPECT_EQ(compare_rotated(sets[q], want.outer, t, false), kSame) << q;
     }
 }
 
@@ -189,6 +234,8 @@
         for (bool axis_x : {true, false}) {
             EXPECT_THROW((void)rotate_bounds(a, t, axis_x), std::invalid_argument);
             EXPECT_THROW((void)compare_rotated(a, a, t, axis_x), std::invalid_argument);
+            // Only the set that is rotated must be within reach; the other is looked up.
+            EXPECT_EQ(compare_rotated(VoxelSet{{0, 0, 0}}, a, t, axis_x), kDiffer);
             // The kernel itself still hands out sets in order, whichever the lookup.
             const RotationBounds b = detail::rotate_bounds_with(a, t, axis_x, detail::Lookup::SortedSlices);
             EXPECT_TRUE(is_voxel_set(b.inner));
@@ -221,6 +268,79 @@
     const RotationBounds near = rotate_bounds(block, 0.0, true), at = rotate_bounds(far, 0.0, true);
     EXPECT_EQ(at.outer, far);
     ASSERT_EQ(at.inner.size(), near.inner.size());
+    // The verdicts are as sharp there: a single voxel, or a step of one voxel, is noticed.
+    expect_verdicts(block, near, 0.0, true);
+    expect_verdicts(far, at, 0.0, true);
+    VoxelSet moved = far;
+    for (Voxel& v : moved) --v.j;
+    EXPECT_EQ(compare_rotated(far, moved, 0.0, true), kDiffer);
+    EXPECT_EQ(compare_rotated(far, moved, 0.0, false), kDiffer);
+}
+
+TEST(CompareRotated, EmptySets) {
+    const VoxelSet none{}, one = {{0, 0, 0}};
+    VoxelSet cube;
+    for (int64_t i = 0; i < 8; ++i)
+        for (int64_t j = 0; j < 8; ++j)
+            for (int64_t k = 0; k < 8; ++k) cube.push_back({i, j, k});
+    for (bool axis_x : {true, false}) {
+        EXPECT_EQ(compare_rotated(none, none, 0.3, axis_x), kSame);
+        EXPECT_EQ(compare_rotated(none, one, 0.3, axis_x), kDiffer);
+        // A lone voxel covers no cell for certain, so nothing is required of the other set.
+        EXPECT_EQ(compare_rotated(one, none, 0.3, axis_x), kSame);
+        ASSERT_FALSE(rotate_bounds(cube, 0.3, axis_x).inner.empty());
+        EXPECT_EQ(compare_rotated(cube, none, 0.3, axis_x), kDiffer);
+    }
+}
+
+// Sets between the bounds, some with an inner voxel lost, some with a voxel displaced (which
+// may still fall inside the outer bound): the verdict must be the one the definition gives.
+TEST(CompareRotated, FollowsTheDefinitionOnPerturbedBounds) {
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> angle(-7.0, 7.0);
+    std::bernoulli_distribution coin(0.5);
+    int same = 0, differ = 0;
+    for (int round = 0; round < 200; ++round) {
+        const VoxelSet a = holed_block(rng, 5, 6, 6, round % 4);
+        const double t = angle(rng);
+        const bool axis_x = round % 2 == 0;
+        const RotationBounds r = rotate_bounds(a, t, axis_x);
+        ASSERT_FALSE(r.outer.empty()) << round;
+        VoxelSet b;
+        for (const Voxel& w : r.outer)
+            if (std::binary_search(r.inner.begin(), r.inner.end(), w) || coin(rng)) b.push_back(w);
+        if (coin(rng) && !r.inner.empty()) b = without_voxel(b, r.inner[rng() % r.inner.size()]);
+        if (coin(rng)) {
+            Voxel w = r.outer[rng() % r.outer.size()];
+            w.k += 3;
+            b.push_back(w);
+            normalize(b);
+        }
+        const bool fits = std::includes(b.begin(), b.end(), r.inner.begin(), r.inner.end()) &&
+                          std::includes(r.outer.begin(), r.outer.end(), b.begin(), b.end());
+        EXPECT_EQ(compare_rotated(a, b, t, axis_x), fits ? kSame : kDiffer) << round;
+        ++(fits ? same : differ);
+    }
+    EXPECT_GT(same, 0);
+    EXPECT_GT(differ, 0);
+}
+
+// The exact turns are rotations as well: the same angle must accept them. The block lies
+// off both axes, so that an odd number of turns the other way lands somewhere else.
+TEST(CompareRotated, AcceptsExactQuarterTurns) {
+    std::mt19937_64 rng(13);
+    const double quarter = std::acos(-1.0) / 2;
+    const VoxelSet a = holed_block(rng, 6, 12, 9, -20);
+    for (bool axis_x : {true, false}) {
+        VoxelSet turned = a;
+        for (int q = 0; q <= 4; ++q) {
+            EXPECT_EQ(compare_rotated(a, turned, q * quarter, axis_x), kSame) << q << axis_x;
+            if (q % 2 == 1) {
+                EXPECT_EQ(compare_rotated(a, turned, -q * quarter, axis_x), kDiffer) << q << axis_x;
+            }
+            turned = axis_x ? rot_x90(turned) : rot_y90(turned);
+        }
+    }
 }
 
 TEST(VoxelJson, FastWriterMatchesGenericWriter) {
@@ -255,5 +375,29 @@
     }
 }
 
+// Four turns the wrong way also give back the input, so each turn is held to its own map.
+TEST(QuarterTurns, FollowTheirIndexMaps) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
+    std::mt19937_64 rng(17);
+    std::vector<VoxelSet> sets(1);  // the empty set first
+    sets.push_back(VoxelSet{{0, 0, 0}});
+    sets.push_back(VoxelSet{{kMin, kMax, -1}, {-1, kMin, 0}, {0, 0, kMin}, {kMax, kMax, kMax}});
+    sets.push_back(random_set(rng, 300, 10, 10));
+    sets.push_back(random_set(rng, 50000, 40, 40));
+    sets.push_back(random_set(rng, 50000, 1000000, 1000000));
+    for (std::size_t q = 0; q < sets.size(); ++q) {
+        VoxelSet x, y, z;
+        for (const Voxel& v : sets[q]) {
+            x.push_back({v.i, ~v.k, v.j});
+            y.push_back({v.k, v.j, ~v.i});
+            z.push_back({~v.j, v.i, v.k});
+        }
+        for (VoxelSet* s : {&x, &y, &z}) std::sort(s->begin(), s->end());
+        EXPECT_EQ(rot_x90(sets[q]), x) << q;
+        EXPECT_EQ(rot_y90(sets[q]), y) << q;
+        EXPECT_EQ(rot_z90(sets[q]), z) << q;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
